WorkingMemoryIsResetOnEveryExit does not prove what its name says. It compares the capacity of temp after whole rounds of several evaluations. If one exit leaves its working memory behind, the next evaluation can clear it, and the test can still pass.

We want compiled and text evaluation checked one exit at a time: after a string result, after the non-numeric case, after a long sum, and when memory runs out during a concatenation or while a string result is being stored. A missing reset must fail at the expression that causes it. The existing capacity check stays.

WorkingMemoryIsResetOnEveryExit runs a lambda called once, takes temp.capacity() as settled, runs once another 2000 times and expects the same capacity. The contract behind it is in expr.hpp, where EvalContext describes temp as working memory that is reset before each evaluator returns. The comment above the test concludes that each exit must therefore release what it used, and that conclusion does not follow from the check.

The cause is the order of work inside once. The compiled evaluation that fails with NotNumeric is followed directly by the evaluation of long_list. Suppose the failing exit forgets its reset. The 6000 bytes of the concatenation stay in use when it returns, but long_list then resets the same arena on its own way out. Leftovers are limited to what fits between two evaluations, so they do not add up over 2000 rounds. The capacity can already include them when settled is read. The loop detects memory that accumulates from round to round, but it cannot tell which exit is at fault, or reliably that there is one.

I want to look at temp directly after a single evaluation. Arena does not expose how much is in use, only capacity(), but it is a bump allocator: after a reset, the next allocation starts at the first byte of the block that was kept. So I can note that address, run one evaluation, ask for one more byte and compare the two pointers. If they are equal, nothing is left in use. I prefer this to repeating the capacity loop once per expression, because capacity can need several rounds to settle as block sizes double, and it reacts to a leftover only when a block overflows.

The pointer comparison has one trap. The fixture's temp starts with blocks of 4096 bytes, so a first request for 6000 bytes gets a block of exactly 6000 bytes and fills it. If that were left behind, the next one-byte allocation would open a new block and return its first byte, which looks like an empty arena. The helper therefore makes sure that temp holds one block of at least 65536 bytes before the evaluation starts. The expressions I use keep less than that in temp, so a leftover has to show up as an offset inside this block.

Take "s s++ s + 1" with s holding 3000 characters, and call the block's first address start. With a missing reset on the compiled exit, the present loop can still read the same capacity every time and pass. With the new check, the extra byte lands at least 6000 bytes after start and the comparison fails, with the expression named in the trace. With the reset in place, the extra byte is at start and the check passes.

The exits for exhausted memory need their own test. With the cap set to memory.held(), no further allocation can succeed. "s s++ s" still fits in the prepared block of temp, but its 6000-byte result cannot be copied into the empty scratch arena. "s s++ s s++ big" fails earlier: its second concatenation needs 106000 bytes while the first one still occupies temp. Both must return OutOfMemory from both evaluators, because the text evaluator falls back only for the language's own failures.

The order of steps matters here. The large block must be allocated before the cap is lowered, otherwise the preparation itself would be refused. I therefore lower the cap inside the callable that the helper runs, and lift it again before the callable returns, so that the probe and the next expression run without a limit. Scratch stays empty throughout this test, since no evaluation in it can obtain a block.

I keep the 2000-round loop and run the new checks after it, so that the large block does not hide growth from the capacity comparison. The comment above the test has to stop claiming that stable capacity proves a reset on each exit, and a short remark at once should say what the loop can and cannot detect. No evaluator changes. I expect the new checks to hold because they restate the documented contract, and one that failed would point to a real missing reset.

@@ -64,6 +64,20 @@
   }
 
   Value text(std::string_view t) { return evaluate(ctx, t); }
+
+  // Runs a single evaluation and expects temp to be empty when it returns. One large block is made
+  // first, so that whatever is left in use moves the next allocation off the block's first byte.
+  template <class Evaluation>
+  Value expectTempReset(Evaluation evaluation) {
+    temp.reset();
+    void* const start = temp.allocate(std::size_t{1} << 16, 1);
+    EXPECT_NE(start, nullptr);
+    temp.reset();
+    const Value v = evaluation();
+    EXPECT_EQ(temp.allocate(1, 1), start) << "working memory left in use";
+    temp.reset();
+    return v;
+  }
 
   // When the evaluation unexpectedly succeeds, the failure is recorded and Error::ok is returned,
   // so the caller's comparison with the expected error also fails.
@@ -385,14 +399,16 @@
 }
 
 // The first round fixes the capacity that temp settles at. Across 2000 more rounds, including
-// failing compiled and text evaluations of a 6000-character concatenation, it never grows, so each
-// exit must release what it used.
+// failing compiled and text evaluations of a 6000-character concatenation, it never grows. Each
+// exit is then checked on its own.
 TEST_F(Expr, WorkingMemoryIsResetOnEveryExit) {
   vars.set("s", Value::ofStr(std::string(3000, 's')));
   std::string long_sum = "1";
   for (int i = 0; i < 40; ++i) long_sum += " + 1";
   const CompiledExpr failing = compile("s s++ s + 1");
   const CompiledExpr long_list = compile(long_sum);
+  // An evaluation also clears what the one before it left in temp, so these rounds only show that
+  // nothing piles up, not that every exit resets.
   auto once = [&] {
     EXPECT_EQ(evalCompiledExpr(ctx, failing).error(), Error::NotNumeric);
     evalCompiledExpr(ctx, long_list);
@@ -403,6 +419,14 @@
   const std::size_t settled = temp.capacity();
   for (int i = 0; i < 2000; ++i) once();
   EXPECT_EQ(temp.capacity(), settled);
+
+  // A string result, a non-numeric operand after a concatenation, and a long numeric list.
+  for (const char* t : {"s s++ s", "s s++ s + 1", long_sum.c_str()}) {
+    SCOPED_TRACE(t);
+    const CompiledExpr e = compile(t);
+    expectTempReset([&] { return evalCompiledExpr(ctx, e); });
+    expectTempReset([&] { return evaluate(ctx, t); });
+  }
 }
 
 // The text being evaluated lives in the same temp arena that evaluation uses as working memory.
@@ -425,6 +449,28 @@
   EXPECT_TRUE(identical(applyOp(temp, Op::sub, Value::ofWord(0), Value::ofWord(1)),
                         Value::ofFloat(-1.0)));
   EXPECT_EQ(applyOp(temp, Op::lt, Value::ofStr("1"), Value::ofStr("two")).error(), Error::NotNumeric);
+}
+
+// With no byte to be had, "s s++ s" fits in temp but its result cannot be copied to scratch, and the
+// second concatenation of the longer text fails while the first one still occupies temp.
+TEST_F(Expr, WorkingMemoryIsResetWhenMemoryRunsOut) {
+  vars.set("s", Value::ofStr(std::string(3000, 's')));
+  vars.set("big", Value::ofStr(std::string(100000, 'x')));
+  // The cap is lowered only around the evaluation, after temp has its block.
+  auto capped = [&](auto evaluation) {
+    return expectTempReset([&] {
+      memory.cap = memory.held();
+      const Value v = evaluation();
+      memory.cap = SIZE_MAX;
+      return v;
+    });
+  };
+  for (const char* t : {"s s++ s", "s s++ s s++ big"}) {
+    SCOPED_TRACE(t);
+    const CompiledExpr e = compile(t);
+    EXPECT_EQ(capped([&] { return evalCompiledExpr(ctx, e); }).error(), Error::OutOfMemory);
+    EXPECT_EQ(capped([&] { return evaluate(ctx, t); }).error(), Error::OutOfMemory);
+  }
 }
 
 // Running out of memory inside an operator is a failure in both evaluators: the text
